The fake folder dialog spells out how a dialog thread answers its callback in two places, and the immediate-answer path checks the script again after the switch has already done so. Have that answering logic stated once, with choosing and cancelling readable separately, so the tests' dialog behaviour stays consistent.

In `show_folder_dialog`, `Choose` and `Cancel` share one case body. That body tests `script_ == DialogScript::Choose` again to decide between `script_path_` and `std::nullopt`, although the switch has just told the two apart. It then starts a thread whose lambda owns the callback and the path and calls one with the other. `finish_held_dialog` contains the same kind of lambda, differing only in where the callback and the path come from. If the way a dialog answers ever changes, both lambdas have to change together.

I put the lambda in a small file-local function, `answer_with`, which takes the callback and the path by value and returns the closure. `Choose` and `Cancel` then become separate cases, and each states its own answer. I considered having the helper return a `std::thread`, but a thread would then be running before the vector had room for it, and a failed allocation would destroy it while still joinable. Returning the closure keeps `emplace_back` constructing the thread in place. A private member function would need a declaration in the class, which is more than this needs.

The timing of the copy matters. `script_path_` is copied into the by-value parameter while `mutex_` is held, so a later `script_dialog` still cannot alter a dialog that has already been started, and the comment saying so stays with the `Choose` case. In `finish_held_dialog`, `held_` is still emptied by `std::exchange` before the thread starts, and the requirement that a dialog be held is unchanged.

With `Choose` and the path `/home/u/site`, the present conditional picks that path and the callback receives it; the new `Choose` case passes the same value. With `Cancel` and that path still stored, both forms call back with `std::nullopt`. `Choose` without a path also gives `std::nullopt` either way. The folder-picking tests already use a scripted choice and finish a held dialog with `std::nullopt`, so they should pass as they are. The point most worth pinning down is that `Cancel` ignores a stored path.

@@ -21,19 +21,25 @@
 // joined first.
 FakeAppHandle::~FakeAppHandle() { join_dialog_threads(); }
 
+// The body of a dialog thread: it owns the callback and the path, and calls the one with the
+// other.
+static auto answer_with(shell::FolderDialogCallback callback, std::optional<std::string> path) {
+  return [cb = std::move(callback), path = std::move(path)]() mutable { cb(std::move(path)); };
+}
+
 void FakeAppHandle::show_folder_dialog(shell::FolderDialogSettings settings, shell::FolderDialogCallback callback) {
   std::unique_lock lock(mutex_);
   ++dialogs_shown_;
   last_settings_ = std::move(settings);
   switch (script_) {
     case DialogScript::Choose:
-    case DialogScript::Cancel: {
       // The path is copied here, under the lock, so a later script_dialog cannot change what this
       // dialog answers.
-      auto path = script_ == DialogScript::Choose ? script_path_ : std::nullopt;
-      dialog_threads_.emplace_back([cb = std::move(callback), path]() mutable { cb(std::move(path)); });
+      dialog_threads_.emplace_back(answer_with(std::move(callback), script_path_));
       break;
-    }
+    case DialogScript::Cancel:
+      dialog_threads_.emplace_back(answer_with(std::move(callback), std::nullopt));
+      break;
     case DialogScript::Hold:
       held_ = std::move(callback);
       break;
@@ -70,9 +76,7 @@
   std::lock_guard lock(mutex_);
   // held_ is emptied at once, so has_held_dialog can turn false before the callback has run. A
   // dialog must be held, or the thread gets an empty callback.
-  dialog_threads_.emplace_back([cb = std::exchange(held_, nullptr), path = std::move(path)]() mutable {
-    cb(std::move(path));
-  });
+  dialog_threads_.emplace_back(answer_with(std::exchange(held_, nullptr), std::move(path)));
 }
 
 void FakeAppHandle::drop_held_dialog() {
